The board's identification register, IDR at 0x0F02, gets poor refusals from commands that cannot take it. `pyl71 dump 0x0F02` fails with an empty message, and so does 0x0F03, the register's other byte. `write IDR 1` and `regs IDR` treat IDR as an unknown register name, although `read IDR` accepts it.

These command lines should still be refused, but with one line that says what IDR is. `write` should say that it is read-only, with or without `--force`. `dump` and `regs` should point to the `read` command that works. Reading IDR by name or address must stay as it is.

IDR is a special case in this parser. It is a word of the board, not a register of the chip, so `findRegister` does not know it while `LookupRegister` does. `addressOperand` and the `read` builder both test for exactly that combination, which is why `read IDR` works. `namedWrite` and `regs` do not make the test. They hand the name straight to `parseRegisterRef`, which works on the chip's register description and so probably reports IDR as unknown, perhaps with similar names as suggestions. That answer misleads a user who has just read IDR by name.

`dump` fails differently, and worse. For an address at or beyond `chipImageBytes`, it copies the result of `refusedAddress` into `error` and returns `std::nullopt`. But `refusedAddress` answers a question about word requests, and its contract is to return an empty string when the board takes the request. The board does take a word read at the identification register. So the one address that is readable as a word but lies outside the dumpable image produces a refusal with no reason at all.

With `dump 0x0F02`, 0x0F02 is above the image size of 2048 bytes, so the branch is entered, provided the range check before it lets the address through, as I expect. `refusedAddress(0x0F02, false)` returns an empty string, and the command fails with an empty `error`. `dump 0x0F03` ends the same way, because the mask `~1u` rounds it down to 0x0F02. With the new lines, both give "0x0F02 is the board's identification register, outside the chip's memory: pyl71 read 0x0F02 reads it". An address such as 0x0900 has no memory behind it, so `refusedAddress` returns a text there and the new branch leaves that text alone.

I do not want to fix this inside `refusedAddress`. Making it refuse 0x0F02 for reads would break `read 0x0F02` and `read IDR`, because `requestAddress` relies on the empty string to accept them. The function is right for word requests, and `dump` is the caller that asks it something slightly different. The fallback therefore belongs in `dump`, and it applies only when `refusedAddress` has nothing to say.

For the names, I put the existing test into one small helper, `boardWordAddress`, which returns the address when the text names the board's word and `std::nullopt` otherwise. `addressOperand` and `read` switch to it without a change in result, since it evaluates the same two look-ups. Teaching `parseRegisterRef` about IDR is the other obvious route, but its result carries a pointer to a `Register` from the chip's description, and IDR has no entry there. It would also reach well beyond this file.

In `namedWrite`, the new check stands after the operand has been split into `target` and value, so `write IDR 1` and `write IDR=1` both reach it with `target` equal to "IDR". It then uses `refusedAddress(*board, true)`, the same source that `requestAddress` uses when the address is typed as a number, and puts the typed name in front. The message should read "IDR: 0x0F02 is read-only (the board's identification register)". I do not consult `force` here, because `requestAddress` has no `force` parameter either, and the name should not be more permissive than the address. The check also comes before the value is parsed, so an oversized value gets the read-only message, which is the more useful one.

In `regs`, the check runs for each operand before `parseRegisterRef`, so `regs SCR IDR` is refused because of its second name. The message repeats the name as typed, and since `LookupRegister` ignores case, `regs idr` suggests `pyl71 read idr`, which is accepted. I prefer a refusal to printing IDR there, because `RegsCommand` holds pointers to chip registers and cannot carry it.

Tests should pin that `dump 0x0F02` and `dump 0x0F03` give a non-empty error naming the identification register, and that `dump 0x0900` keeps its own text. They should also cover `write IDR 1`, `write IDR=1` and `write IDR 1 --force`, all refused as read-only, and `regs IDR` pointing to `read`. Finally, `read IDR` should still produce a `ReadCommand` at 0x0F02, since its path now goes through the helper.

@@ -142,13 +142,18 @@
     return !text.empty() && std::isalpha(static_cast<unsigned char>(text.front())) != 0;
 }
 
+// The address of the board's own word (IDR) when `text` names it. A name unknown to findRegister
+// but known to LookupRegister is that word; a register of the chip gives nullopt here.
+std::optional<uint16_t> boardWordAddress(std::string_view text) {
+    return findRegister(text) == nullptr ? LookupRegister(text) : std::nullopt;
+}
+
 // ADDR of read and write: an even address, or the name of a register (its address).
 std::optional<uint16_t> addressOperand(const std::string& text, std::string& error) {
     if (isRegisterOperand(text)) {
-        // A name unknown to findRegister but known to LookupRegister is the board's own word. Its
-        // address comes straight from LookupRegister, without parseRegisterRef.
-        if (findRegister(text) == nullptr) {
-            if (const auto board = LookupRegister(text)) return board;
+        // The board's own word has no entry that parseRegisterRef could find.
+        if (const auto board = boardWordAddress(text)) {
+            return board;
         }
         // Otherwise parseRegisterRef decides. For REG.FIELD only the register's address is kept.
         const auto ref = parseRegisterRef(text, error);
@@ -198,6 +203,12 @@
         valueText = ops[2];
     } else {
         error = "usage: pyl71 write REG VALUE | REG.FIELD=VALUE (one value for a named register)";
+        return std::nullopt;
+    }
+    // The board's own word is refused as its address is in requestAddress, whatever the value and
+    // even with --force. parseRegisterRef knows only the chip's registers.
+    if (const auto board = boardWordAddress(target)) {
+        error = target + ": " + refusedAddress(*board, true);
         return std::nullopt;
     }
     const auto ref = parseRegisterRef(target, error);
@@ -327,7 +338,7 @@
         return std::nullopt;
     }
     // IDR is the board's word, not a register of the chip: read by its address.
-    const bool boardWord = findRegister(ops[1]) == nullptr && LookupRegister(ops[1]).has_value();
+    const bool boardWord = boardWordAddress(ops[1]).has_value();
     // A lone REG or REG.FIELD becomes a named read. A register name followed by WORDS falls
     // through and reads raw words at the register's address.
     if (operandCount == 1 && isRegisterOperand(ops[1]) && !boardWord) {
@@ -405,6 +416,13 @@
     regs.namesOnly = args.has(Opt::names);
     // With no operands, `registers` stays empty.
     for (size_t i = 1; i < args.operands.size(); ++i) {
+        // RegsCommand holds registers of the chip, so the board's own word cannot be among them.
+        if (boardWordAddress(args.operands[i])) {
+            error = "regs takes the chip's registers, and " + args.operands[i] +
+                    " is the board's identification register: pyl71 read " + args.operands[i] +
+                    " reads it";
+            return std::nullopt;
+        }
         const auto ref = parseRegisterRef(args.operands[i], error);
         if (!ref) {
             return std::nullopt;
@@ -519,7 +537,16 @@
         // An address past the chip image is explained by refusedAddress for the even address at or
         // below it.
         if (*address >= chipImageBytes) {
-            error = refusedAddress(static_cast<uint16_t>(*address & ~1u), false);
+            const auto word = static_cast<uint16_t>(*address & ~1u);
+            error = refusedAddress(word, false);
+            // The identification register can be read as a word, so refusedAddress gives "" for
+            // it. A dump covers only the chip image and still has to refuse it.
+            if (error.empty()) {
+                error = hex0x(word) +
+                        " is the board's identification register, outside the chip's memory: "
+                        "pyl71 read " +
+                        hex0x(word) + " reads it";
+            }
             return std::nullopt;
         }
         dump.address = static_cast<uint16_t>(*address);
